The tests for the dialog-style free functions install only the library's in-memory port, yet the reason the port is replaceable is that a GUI host can bind panels to its own toolkit. A free function that quietly depended on the in-memory class would still pass today. Please add coverage that runs the text, float, check, radio, handle and focus calls against a port unrelated to the in-memory one, and confirms that the values reach that port and come back from it. The tests should also confirm that an installed port is the one reported as in use.

The existing test creates a `cmempanelport`, passes it to `SetPanelPort` and then works through the free functions. At its end it calls `SetPanelPort(nullptr)` and checks that `GetPanelPort` gives the same pointer as `GetMemPanelPort`. So the port that the test installs and the port that the library falls back to are two objects of the same class. Nothing in this setup requires the free functions to work with any other implementation of `cpanelport`.

That matters because the header describes `cpanelport` as the interface that a GUI host binds to its toolkit, with `cmempanelport` serving tests and headless hosts. A tool's dialog procedure calls `SetDlgItemTextA` or `IsDlgButtonChecked` and expects the host's control to answer. If one of those functions cast the installed port to `cmempanelport`, or relied on how that class builds its handles, the present test would not notice. I have no sign that any of them does so, but this file is the natural place to rule it out.

I considered deriving a small class from `cmempanelport` and overriding a few of its methods. That would keep the dependency I want to exclude, because a downcast to `cmempanelport` would still succeed. A class that implements `cpanelport` directly shares neither storage nor handles with the in-memory port, so I choose that, even though it means writing all seven virtual functions. I also decide against a port that records a list of calls. The number and order of calls behind `CheckRadioButton` are an implementation detail, and a test should not fix them when the resulting states say everything that matters.

The host port in the test, `hostpanelport`, keeps its texts and states in two maps keyed by control id, and makes each control handle from the id itself. Such a handle points at no real object, which is legitimate because `HWND` is opaque and the functions should only pass it along. The panel handle is made from 1, which differs from all the `IDC_` ids in use. The integer goes through `std::uintptr_t`, so `<cstdint>` is needed, and I include `<map>` directly, since the test now uses `std::map` in its own right.

The double still has to honour the contract in the header, otherwise a failure could come from the double and not from the library. `GetItem` answers null for a wrong panel or an unknown id, and the text and state functions consult it first. `GetItemText` returns 0 for a size below 1, copies at most `size - 1` characters and adds the terminator. `GetControlID` returns 0 when the handle belongs to none of the port's controls, so the panel handle does not pass for a control with id 1.

The maps and the focus are public so that the test can act as the toolkit and check both directions separately. Suppose the host holds "0.25" for `IDC_RADIUS`: `GetDlgItemFloat` must return 1 and store 0.25, and `TextOf` must give "0.25". In the other direction, `SetDlgItemFloat` with 1.5f must leave "1.5000" in the host's map, because the header promises the "%.4f" format. A round trip through the free functions alone would be weaker, since a write and a read that both went to the wrong port would still agree with each other.

For the buttons, the host starts with `IDC_X` checked, and the test sets `IDC_SMOOTH` to `BST_INDETERMINATE`. Checking `IDC_Y` in the range from `IDC_X` to `IDC_Z` must then leave `IDC_X` at 0, `IDC_Y` at 1 and `IDC_Z` at 0. `IDC_SMOOTH` is 1002 and lies outside the range 1010 to 1012, so it must keep the value 2. I compare the whole state map at once, which also catches a stray write to `IDC_RADIUS`. All five states are filled in beforehand, so the comparison does not depend on whether the library writes to buttons that are already unchecked.

The handle calls need their own checks, because this is where an assumption about the in-memory class could hide. `GetDlgItem` must return exactly the handle that the host makes for `IDC_RADIUS`, and `GetDlgCtrlID` must turn that handle back into 1001. The focus is set on the host's side, and the free `GetFocus` must report it.

Two smaller points complete the change. The existing test checks `GetPanelPort` only after its port is removed, so I also check it right after `SetPanelPort(&port)`, where it must return the installed object. The new test ends with `SetPanelPort(nullptr)`, as the existing one does, because the port is a local object and must not remain installed after it is gone. The comment at the top of the file speaks only of the in-memory port, so it has to mention the host port as well.

@@ -3,18 +3,62 @@
  * per panel by id. Texts and floats are set and read back, and check and radio states are kept.
  * Focus follows a control and is dropped when that control's panel is destroyed. The port is
  * installed with SetPanelPort before the free functions are used. Removing it makes GetPanelPort
- * fall back to the built-in port.
+ * fall back to the built-in port. A second test installs a port written here, as a GUI host would,
+ * and checks that the same free functions reach its controls.
  */
 #include "corepanel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int IDC_RADIUS = 1001, IDC_SMOOTH = 1002, IDC_X = 1010, IDC_Y = 1011, IDC_Z = 1012;
+
+// A host's own port, sharing nothing with cmempanelport: one panel, with control handles made from
+// the ids. The test plays the toolkit by reading and changing the public members.
+class hostpanelport : public cpanelport {
+public:
+    static HWND Handle(int id) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id)); }
+
+    int SetItemText(HWND panel, int id, char const* text) override {
+        if (!GetItem(panel, id)) return 0;
+        texts[id] = text;
+        return 1;
+    }
+    int GetItemText(HWND panel, int id, char* buffer, int size) const override {
+        if (!GetItem(panel, id) || size < 1) return 0;
+        int const copied = static_cast<int>(texts.at(id).copy(buffer, size - 1));
+        buffer[copied] = '\0';
+        return copied;
+    }
+    int SetButtonState(HWND panel, int id, int state) override {
+        if (!GetItem(panel, id)) return 0;
+        states[id] = state;
+        return 1;
+    }
+    int GetButtonState(HWND panel, int id) const override {
+        return GetItem(panel, id) ? states.at(id) : BST_UNCHECKED;
+    }
+    HWND GetItem(HWND panel, int id) const override {
+        return panel == window && texts.count(id) ? Handle(id) : nullptr;
+    }
+    int GetControlID(HWND control) const override {
+        for (auto const& item : texts)
+            if (Handle(item.first) == control) return item.first;
+        return 0;
+    }
+    HWND GetFocus() const override { return focus; }
+
+    HWND const window = Handle(1);
+    std::map<int, std::string> texts;
+    std::map<int, int> states;
+    HWND focus = nullptr;
+};
 
 std::string TextOf(HWND panel, int id) {
     char buffer[64] = "";
@@ -25,6 +69,7 @@
 TEST(PanelPort, KeepsTextsChecksAndFocusPerControlOfThePortInUse) {
     cmempanelport port;
     SetPanelPort(&port);
+    EXPECT_EQ(GetPanelPort(), &port) << "the installed port";
     HWND panel = port.CreatePanel();
     for (int id : {IDC_RADIUS, IDC_SMOOTH, IDC_X, IDC_Y, IDC_Z}) port.AddControl(panel, id);
     HWND radius = GetDlgItem(panel, IDC_RADIUS);
@@ -82,4 +127,42 @@
     EXPECT_EQ(GetPanelPort(), GetMemPanelPort()) << "the built-in port when none is installed";
 }
 
+TEST(PanelPort, ReachesTheControlsOfAHostsOwnPort) {
+    hostpanelport port;
+    for (int id : {IDC_RADIUS, IDC_SMOOTH, IDC_X, IDC_Y, IDC_Z}) {
+        port.texts[id] = "";
+        port.states[id] = BST_UNCHECKED;
+    }
+    SetPanelPort(&port);
+    EXPECT_EQ(GetPanelPort(), &port);
+
+    port.texts[IDC_RADIUS] = "0.25";
+    float value = 0.0f;
+    EXPECT_EQ(GetDlgItemFloat(port.window, IDC_RADIUS, &value), 1);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(TextOf(port.window, IDC_RADIUS), "0.25");
+    EXPECT_EQ(SetDlgItemFloat(port.window, IDC_RADIUS, 1.5f), 1);
+    EXPECT_EQ(port.texts[IDC_RADIUS], "1.5000");
+    EXPECT_EQ(SetDlgItemTextA(port.window, IDC_RADIUS, "abc"), 1);
+    EXPECT_EQ(port.texts[IDC_RADIUS], "abc");
+
+    port.states[IDC_X] = BST_CHECKED;
+    EXPECT_EQ(CheckDlgButton(port.window, IDC_SMOOTH, BST_INDETERMINATE), 1);
+    EXPECT_EQ(IsDlgButtonChecked(port.window, IDC_SMOOTH), BST_INDETERMINATE);
+    EXPECT_EQ(CheckRadioButton(port.window, IDC_X, IDC_Z, IDC_Y), 1);
+    // The radio range X..Z leaves the other two buttons as they were.
+    EXPECT_EQ(port.states, (std::map<int, int>{{IDC_RADIUS, BST_UNCHECKED},
+                                               {IDC_SMOOTH, BST_INDETERMINATE},
+                                               {IDC_X, BST_UNCHECKED},
+                                               {IDC_Y, BST_CHECKED},
+                                               {IDC_Z, BST_UNCHECKED}}));
+
+    HWND radius = GetDlgItem(port.window, IDC_RADIUS);
+    EXPECT_EQ(radius, hostpanelport::Handle(IDC_RADIUS)) << "the host's handle, passed through";
+    EXPECT_EQ(GetDlgCtrlID(radius), IDC_RADIUS);
+    port.focus = radius;
+    EXPECT_EQ(GetFocus(), radius);
+    SetPanelPort(nullptr);
+}
+
 }  // namespace
